On a high-DPI screen the hand pointer loses sharpness, because the page uses the first image of the cursor file whatever the screen's device pixel ratio is. Windows cursor files often carry the same pointer in several sizes, and a larger one would suit such a screen better. When the hand image is loaded, pick the size that fits the page's screen, keep the pointer as large on screen as the first image makes it, and keep the click point in the right place. At a ratio of 1, and for files with a single image, the pointer should stay as it is today.

`setHandImage` calls `reader.read()` once, which gives the first image of a cursor file, and builds the `QCursor` from it without considering the screen. `cursorHotSpot` is tied to the first image as well, since it reads 14 bytes and takes x from bytes 10–11 and y from bytes 12–13. Any further images in the file are ignored. At a device pixel ratio of 2, a 32-pixel image still has only 32 pixels of detail for an area of 64 device pixels, so it is probably enlarged and blurred.

The first image should remain the reference for the pointer's size. If I aimed at a fixed size such as 32 pixels, a file whose first image has another size would change its appearance on ordinary screens too. Instead, I express each image as a scale relative to the first one and compare that scale with the ratio that `page_` reports. I want the smallest image whose scale reaches the ratio, because shrinking keeps detail. If none reaches it, the widest image is the closest available. At ratio 1 the first image already has scale 1, and no other image can be both at least that wide and narrower, so it always wins.

The choice can be made through the `QImageReader` that is already open, with `imageCount`, `jumpToImage` and `size`. That avoids parsing widths by hand, including the case where a width byte of 0 means 256. A reader with fewer than two images, or one that cannot jump to an image, returns the default choice and reads as before. The alternative of always taking the largest image would be simpler, but it would make ordinary screens shrink a large image for no gain.

The hot spot has to come from the same image as the pixels. A cursor file starts with a 6-byte header followed by 16-byte directory entries, and each entry holds x at offset 4 and y at offset 6. Reading 8 bytes at `6 + 16 * index` therefore covers any image, and for index 0 the last four of them are exactly the bytes 10–13 used now. `cursorHotSpot` keeps its signature and its meaning, the first image, and a file shorter than 14 bytes still gives (0,0).

Take a file with a 32-pixel image whose hot spot is (5,3) and a 64-pixel image whose hot spot is (10,6), on a page with ratio 2. The present code builds a cursor from the 32-pixel image with hot spot (5,3). The new code finds that the second image has scale 2 and takes it. It gives the image a device pixel ratio of 2, so the cursor still measures 32 device-independent pixels. `QCursor` expects its hot spot in those units, so (10,6) is divided by 2 and becomes (5,3).

Fractional ratios follow the same rule. With images of 32, 48 and 64 pixels and a ratio of 1.25, the scales are 1, 1.5 and 2, and the 48-pixel image is chosen. With only 32 and 48 pixels at ratio 2, the 48-pixel image is still better than the first. When two images have the same width, the earlier one stays chosen.

A damaged larger image needs care. Both forms throw error 481, "Invalid picture", when `setHandImage` returns false, so a file that loads today must not start to fail because a later image is broken. If the chosen image cannot be read and is not the first, I go back to the first image with its scale of 1. The function returns false only if that read fails too. The ratio is taken once, when the image is loaded, so a page moved to another screen keeps its image, and Qt probably scales it there.

A test should load a two-image file at ratio 1 and expect the first image and its hot spot. At ratio 2 it should expect the second image's pixmap with a device pixel ratio of 2 and the divided hot spot. A third case with an unreadable second image should still return true and use the first one. The existing expectation of `QPoint(5, 3)` for the hand cursor holds at ratio 1, because the same bytes are read and the division by 1 changes nothing.

@@ -2,9 +2,10 @@
  * Connects the handlers' window-system interfaces to Qt widgets: twips-to-pixel conversion, fonts
  * and colours, adapters for a list, a progress bar and a page pointer, message and file dialogs,
  * and program end. Each adapter holds a widget pointer it does not own. Out-of-range arguments
- * become db::Error throws, so handler traps report them like any other failure. Dialogs take the
- * currently active window as parent. QtProgram::end asks the SingleRun it was given whether to
- * leave the event loop or end the process at once.
+ * become db::Error throws, so handler traps report them like any other failure. The hand pointer
+ * uses the image of its cursor file that suits the page's screen. Dialogs take the currently active
+ * window as parent. QtProgram::end asks the SingleRun it was given whether to leave the event loop
+ * or end the process at once.
  */
 #include "app/qt_ui.h"
 
@@ -57,6 +58,28 @@
 // May be null when no window of the application is active; the dialogs then open without a parent.
 QWidget* dialogOwner() { return QApplication::activeWindow(); }
 QString captionOr(const std::string& caption) { return qs(caption.empty() ? applicationTitle() : caption); }
+
+// One image of a cursor file; scale is its width relative to the first image's.
+struct CursorImage {
+    int index = 0;
+    qreal scale = 1;
+};
+
+// Leaves the reader at the narrowest image whose scale reaches the ratio, or at the widest when none
+// does. For widths 32, 48 and 64, ratio 1 gives the first, 1.25 the second and 2 the third.
+CursorImage cursorImageFor(QImageReader& reader, qreal ratio) {
+    CursorImage best;
+    const int count = reader.imageCount();
+    if (count < 2 || !reader.jumpToImage(0)) return best;
+    const int firstWidth = reader.size().width();
+    if (firstWidth <= 0) return best;
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        const qreal scale = reader.size().width() / qreal(firstWidth);
+        if (best.scale < ratio ? scale > best.scale : scale >= ratio && scale < best.scale) best = {i, scale};
+    }
+    reader.jumpToImage(best.index);
+    return best;
+}
 } // namespace
 
 QFont fieldFont() { return arial(9); }
@@ -135,25 +158,39 @@
 
 // PagePointer -------------------------------------------------------------------
 
-QPoint cursorHotSpot(const std::string& cursorFile) {
+namespace {
+QPoint hotSpotOf(const std::string& cursorFile, int index) {
     QFile file(qs(cursorFile));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QByteArray head = file.read(14);
-    if (head.size() < 14) return {};
-    // Little-endian 16-bit value: bytes 0x10, 0x00 give 16. Bytes 10–11 give x and 12–13 give y. A
-    // file that cannot be opened or is shorter than 14 bytes gives (0,0).
-    auto word = [&](int at) { return int(quint8(head[at])) | (int(quint8(head[at + 1])) << 8); };
-    return {word(10), word(12)};
-}
+    // A 6-byte header comes first, then one 16-byte directory entry per image.
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(6 + 16 * index)) return {};
+    const QByteArray entry = file.read(8);
+    if (entry.size() < 8) return {};
+    // Little-endian 16-bit value: bytes 0x10, 0x00 give 16. Bytes 4–5 of the entry give x and 6–7
+    // give y. A file that cannot be opened or ends before them gives (0,0).
+    auto word = [&](int at) { return int(quint8(entry[at])) | (int(quint8(entry[at + 1])) << 8); };
+    return {word(4), word(6)};
+}
+} // namespace
+
+QPoint cursorHotSpot(const std::string& cursorFile) { return hotSpotOf(cursorFile, 0); }
 
 bool PagePointer::setHandImage(const std::string& cursorFile) {
     QImageReader reader(qs(cursorFile));
     // When the format cannot be detected, the reader is told to use cur. If the read still fails,
     // false is returned and the previous hand cursor stays.
     if (reader.format().isEmpty()) reader.setFormat("cur");
-    const QImage image = reader.read();
+    CursorImage choice = cursorImageFor(reader, page_->devicePixelRatioF());
+    QImage image = reader.read();
+    // When a later image is damaged, the first one serves instead.
+    if (image.isNull() && choice.index > 0 && reader.jumpToImage(0)) {
+        choice = {};
+        image = reader.read();
+    }
     if (image.isNull()) return false;
-    const QPoint hot = cursorHotSpot(cursorFile);
+    // The hand keeps the first image's size on screen. QCursor takes the hot spot in
+    // device-independent pixels, so it is divided by the same scale.
+    if (choice.index > 0) image.setDevicePixelRatio(choice.scale);
+    const QPoint hot = hotSpotOf(cursorFile, choice.index) / choice.scale;
     hand_ = QCursor(QPixmap::fromImage(image), hot.x(), hot.y());
     hasHandImage_ = true;
     // A page already showing the hand gets the new image at once; otherwise it appears on the next
